The header promises that SegmentMetres gives the same values as PointDistance for each pair of neighbours, yet the distance tests never check that promise directly. The 2000-point test only compares sums over the whole track, so a wrong value for a single pair can hide in the total. Please have the tests check the values pair by pair, for the whole track and for runs that start or stop elsewhere, with a broken latitude among the points. They should also check that the element just past the requested ones stays untouched. The existing total-distance checks must keep measuring the same points.

TotalDistanceIsTheSumOfTheSteps builds a 2000-point track with a latitude of 123 at index 1234, adds up the single steps and compares that sum with TotalDistance. SegmentMetres is a public static function, documented as giving PointDistance of each pair of neighbours from (first - 1, first) on, worked out in blocks. TotalDistance probably goes through it with first equal to 1, but that is an inference, and even then the test sees only the final sum. Nothing in it states what the individual elements must be.

A sum is a weak witness for this. If two elements were swapped, say 2.0 and 3.0 metres, the total would still gain 5.0 and the present checks would pass. The broken point weakens it further. Each of its two neighbouring pairs spans about 157° of latitude, roughly 17,400 kilometres, so the total is about 34,800 kilometres and a tolerance of 1e-12 of it is about 3.5e-5 metres. An ordinary step is at most about 4.3 metres, so an error of 1e-5 metres in one 2-metre step passes today. Judged against its own length, that step may be off by only 2e-12 metres, and the same error fails.

I therefore compare element by element, each with a tolerance relative to its own distance. The expected value is PointDistance for the same pair, because the header states the promise in those terms. PointDistanceExtended would also be a possible yardstick, but it would mix the accuracy of the formula with the question of whether the block version agrees with the single call. I keep the 1e-12 the total test already uses instead of demanding bitwise equality: the header does say the same values, but a last-bit difference from evaluating the arithmetic in blocks is not something this test should object to.

The function takes a starting index and a span, so the whole track alone is not enough. I use five runs: all 1999 pairs from first 1, the single pair at the start, the single pair at the end with first 1999, the two pairs touching the broken point with first 1234, and 1000 pairs from first 500. The last run begins and ends well inside the track and meets the broken point at a different offset from its start than the full run does, which matters for code that works in blocks. An off-by-one in first shows up at once in the single-pair runs, since neighbouring random steps have different lengths.

The output span is also a boundary worth pinning down. A block loop could easily write a full block when only part of one is wanted. I give the vector one element more than requested, fill it with -1, pass only the first count elements, and expect the last element to be -1 afterwards. A distance is not negative, so a stray write of a distance there cannot be mistaken for the initial value. This watches only the element directly after the span; a write that skips over it would go unnoticed here.

Both tests need the same kind of track, so I move its construction into a helper, AddWanderingPoints, which takes the track, the number of points and the index of the broken one. It receives the track by reference because TGpsFile cannot be copied. The seed 7, the starting position, the step range and the order of the random draws stay as they are, so TotalDistanceIsTheSumOfTheSteps measures exactly the same points and its three expectations keep their meaning. Copying the loop into the second test would also work, but the two tracks could then drift apart.

I leave an empty output span and a first of 0 out of the new cases. The header requires first to be at least 1, so a call with 0 has no defined result to expect. The header says nothing specific about an empty span, and I prefer not to turn my guess about it into a check.

The new code names std::size_t, std::span and std::vector, so the test includes cstddef, span and vector itself. When a comparison fails, the message gives the run's first index and the element, which locates the pair without a debugger. Production code is not touched, so no caller notices anything.

@@ -4,13 +4,16 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <iomanip>
 #include <limits>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/gps/fit_file.h"
 #include "core/gps/gpx_file.h"
@@ -29,6 +32,19 @@
   point->SetLatitude(latitude);
   point->SetLongitude(longitude);
   return point;
+}
+
+// Fills the track with untimed points a few metres apart at most, the same ones on every call;
+// the point at index `broken` gets a latitude beyond the pole.
+void AddWanderingPoints(TGpsFile& track, int count, int broken) {
+  std::mt19937_64 random(7);
+  std::uniform_real_distribution<double> step(-3e-5, 3e-5);
+  Extended latitude = -33.8688L, longitude = 151.2093L;
+  for (int i = 0; i < count; ++i) {
+    track.GpsList.Add(TGpsData(0, i == broken ? 123.0L : latitude, longitude, 0));
+    latitude += step(random);
+    longitude += step(random);
+  }
 }
 
 TEST(GpsFileTest, HubenyDistanceOfKnownPairs) {
@@ -110,15 +126,8 @@
 TEST(GpsFileTest, TotalDistanceIsTheSumOfTheSteps) {
   // Long enough to cross several of the blocks the sum is taken in, with a broken latitude in
   // the middle that only the extended formula measures.
-  std::mt19937_64 random(7);
-  std::uniform_real_distribution<double> step(-3e-5, 3e-5);
-  TGpsFile track;
-  Extended latitude = -33.8688L, longitude = 151.2093L;
-  for (int i = 0; i < 2000; ++i) {
-    track.GpsList.Add(TGpsData(0, i == 1234 ? 123.0L : latitude, longitude, 0));
-    latitude += step(random);
-    longitude += step(random);
-  }
+  TGpsFile track;
+  AddWanderingPoints(track, 2000, 1234);
   Extended steps = 0, extended = 0;
   for (int i = 1; i < track.GpsList.Count(); ++i) {
     steps += track.Distance(i);
@@ -131,6 +140,31 @@
   EXPECT_NEAR(static_cast<double>(track.TotalDistance()), static_cast<double>(extended),
               1e-12 * static_cast<double>(extended));
   EXPECT_GT(track.TotalDistance(), 20000);  // the broken point is 90° of latitude off, twice
+}
+
+TEST(GpsFileTest, SegmentMetresAreTheDistancesOfTheNeighbours) {
+  TGpsFile track;
+  AddWanderingPoints(track, 2000, 1234);
+  const std::span<const TGpsData> points = track.GpsList.Points();
+  struct Case {
+    std::size_t first, count;
+  };
+  // The whole track, one pair at each end, the two pairs of the broken point, and a run that
+  // starts and stops inside the track.
+  const Case cases[] = {{1, 1999}, {1, 1}, {1999, 1}, {1234, 2}, {500, 1000}};
+  for (const Case& c : cases) {
+    std::vector<Extended> metres(c.count + 1, -1);  // the last element is not asked for
+    TGpsFile::SegmentMetres(points, c.first, std::span<Extended>(metres).first(c.count));
+    for (std::size_t i = 0; i < c.count; ++i) {
+      const TGpsData& a = points[c.first + i - 1];
+      const TGpsData& b = points[c.first + i];
+      const double expected =
+          static_cast<double>(TGpsFile::PointDistance(a.Latitude(), a.Longitude(), b.Latitude(), b.Longitude()));
+      ASSERT_NEAR(static_cast<double>(metres[i]), expected, 1e-12 * expected)
+          << "first " << c.first << ", element " << i;
+    }
+    EXPECT_EQ(metres[c.count], -1) << "first " << c.first;
+  }
 }
 
 TEST(GpsFileTest, StatisticsOfEmptyOneAndThreePointTracks) {
